The date field can only be worked fully with a mouse. The drop-down calendar opens from its icon alone, and a date in the field can be moved only by retyping it, which slows down anyone entering many records. Let Up and Down move the date by a day, Page Up and Page Down by a month, and with Shift by a year; in an empty field such a key fills in today. Alt+Down should open the calendar ready for keys, Alt+Up close it without choosing, and Enter press its "Dnes" button. Text that is no date stays as typed, and What's This help should describe the field's keys.

The constructor of DatumEdit adds a trailing icon action and connects its triggered signal to otevriKalendar(). The action gets a tooltip but no shortcut, so within this widget the calendar is reached by clicking the icon. The key filter installed just before it takes the digits and the dot, and KlavesovyFiltr lets keys that type nothing pass unchanged. An Up or Page Up therefore reaches QLineEdit, which has no use for it in a single line.

That makes the field awkward in forms where dates are entered one after another. Correcting 14.6.2004 to the next day means placing the cursor and retyping a digit, and opening the calendar means leaving the keyboard. The text is the only stored value here, so moving a date by keys needs no new state. It reads datum(), calculates a new date and writes the short form back.

I cannot override keyPressEvent without declaring it in the class, and the header does not change with this work. An event filter object owned by the field does the same job and matches how the typing restriction is already attached. It sits in an unnamed namespace, needs no signals of its own, and uses only public members of DatumEdit and QLineEdit. Alt+Down belongs in the same filter as the stepping keys, so that the keys of the field are decided in one place.

The directions follow spin boxes: Up and Page Up go forward, Down and Page Down go back. Plain arrows move by a day, the page keys by a month, and Shift with a page key by a year. I considered stepping the part of the date under the cursor, as QDateEdit does. However, after setText() the cursor stands at the end of the text, so a first press of Up would change the year, which is rarely what someone adjusting a date expects.

Take the text "15.3.85" with today in 2026. ctiDatum reads it as 15 March 1985. At present, pressing Up leaves "15.3.85" in the field. With the filter, the date moves on by a day and the field shows "16.3.1985". The two-digit year is expanded on the way, which agrees with the normalisation that the file already promises when the field is left.

Month steps need care at month ends, and QDate::addMonths() already handles them. From "31.1.2004", Page Up gives "29.2.2004", because 2004 is a leap year and February has no 31st day. Page Down from there gives "29.1.2004", not the 31st again. I accept that, since remembering the original day would mean keeping state beside the text, which this widget deliberately avoids.

An empty field has no date to move. The first stepping key therefore puts in Hodiny::dnes() itself, not a day before or after it, and the next press moves from there. I use Hodiny::dnes() instead of the system date because it is the program's clock and tests can set it. A field holding only spaces counts as empty through jePrazdne() and behaves the same way.

Text that is no date is a different case. For "31.2.2004" datum() is invalid, and adding days or months to an invalid QDate gives an invalid QDate again. The filter then leaves the text alone and lets the key pass on as it does now. Replacing a mistyped date with today would destroy what the user is about to correct. A read-only field is also not stepped; the check has to be explicit, because a programmatic insert() would otherwise write into it.

At the far end of the range, a step could produce a date whose text the field cannot read back. Before writing, the filter formats the new date with kratkeDatum and parses it with ctiDatum, and it writes only when the result is the same date. That ties the limit to the program's own formats, so I do not have to invent a minimum and a maximum.

For the write itself I prefer selectAll() followed by insert() to setDatum(). setText() clears the undo history, while insert() replaces the selection the way typing does, so Ctrl+Z can take back a step made by mistake. Selecting the text again afterwards means that digits typed next replace the whole date instead of being added to a field limited to ten characters.

Stepping should not emit datumZvoleno. The comment in vyberDatum() says that the signal marks a choice from the calendar and that typing and setDatum() stay silent. A step is a form of editing, and a receiver that treats the signal as a finished choice would otherwise run on each press of a held arrow key. I extend that comment to name the keys. Code that reads datum() directly, as the energy dialog does for its start and end dates, gets the stepped date without any change.

Opening the popup by key is useful only if the calendar then takes the keys. The popup is kept between uses, so if the "Dnes" button had focus when it was last closed, that button could have it again on reopening. I set the focus to the calendar each time before show(), with Qt::PopupFocusReason, so that the line edit can treat the change as a popup opening. Arrows and Enter inside the calendar are already handled by QCalendarWidget, whose activated signal is connected to vyberDatum().

Two smaller gaps remain inside the popup. The popup is a plain QFrame and not a dialog, so a QPushButton in it is not auto-default, and Enter on "Dnes" probably does nothing on most platforms, although Space works. Setting autoDefault makes Enter press it. Alt+Up becomes a shortcut owned by the popup that only hides it, so the field's text stays as it was. The keys also need describing somewhere, and I put them in the field's What's This text, leaving the icon's tooltip unchanged.

Tests should pin the values above: "15.3.85" with Up, "31.1.2004" with Page Up, Shift+Page Up from 29.2.2004 giving 28.2.2005, an empty field with the clock set, and "31.2.2004" left untouched. They should also check that a read-only field does not move, that stepping does not emit datumZvoleno, and that Alt+Down shows the popup while Alt+Up hides it with the text intact. One thing still has to be checked in the program: whether any window relies on plain arrows or page keys arriving from a date field, because a successful step now consumes them.

@@ -3,6 +3,8 @@
  * setDatum() writes it back in the short form. Typing is limited by a key filter and normalised
  * when the field is left. The drop-down calendar is built on first use, starts from the date in
  * the field, and returns its choice through vyberDatum(), which also announces it by datumZvoleno.
+ * From the keyboard, Up and Down move the date by a day, Page Up and Page Down by a month or, with
+ * Shift, by a year. Alt+Down opens the calendar and Alt+Up closes it without a choice.
  */
 #include "DatumEdit.h"
 
@@ -10,9 +12,12 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -21,12 +26,90 @@
 #include "KlavesovyFiltr.h"
 #include "Pomocne.h"
 
+namespace {
+
+// The date that one key press leads to from d. A key that does not step, and an invalid d, give an
+// invalid date. A day missing in the target month becomes its last one: 31.1. goes to 28.2. or 29.2.
+QDate posunuto(const QDate& d, int klavesa, Qt::KeyboardModifiers prepinace)
+{
+    const bool shift = prepinace == Qt::ShiftModifier;
+    if (prepinace != Qt::NoModifier && !shift)
+        return {};
+    switch (klavesa) {
+    case Qt::Key_Up:
+        return shift ? QDate() : d.addDays(1);
+    case Qt::Key_Down:
+        return shift ? QDate() : d.addDays(-1);
+    case Qt::Key_PageUp:
+        return shift ? d.addYears(1) : d.addMonths(1);
+    case Qt::Key_PageDown:
+        return shift ? d.addYears(-1) : d.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Steps the date of a field by keys and opens its calendar. It belongs to the field, which deletes
+// it. Keys it has no use for go on to the field as they are.
+class OvladaniKlavesami : public QObject
+{
+public:
+    explicit OvladaniKlavesami(DatumEdit* pole) : QObject(pole), m_pole(pole) { pole->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pole || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad carry a modifier of their own and count as the others do.
+        Qt::KeyboardModifiers prepinace = stisk->modifiers();
+        prepinace.setFlag(Qt::KeypadModifier, false);
+        if (stisk->key() == Qt::Key_Down && prepinace == Qt::AltModifier) {
+            m_pole->otevriKalendar();
+            return true;
+        }
+        return !m_pole->isReadOnly() && krokuj(stisk->key(), prepinace);
+    }
+
+private:
+    // True when the key has changed the date.
+    bool krokuj(int klavesa, Qt::KeyboardModifiers prepinace)
+    {
+        // An empty field has nothing to step from, so the first press gives today itself. Text that
+        // is no date gives an invalid date here and stays as typed.
+        const bool prazdne = m_pole->jePrazdne();
+        const QDate vychozi = prazdne ? Hodiny::dnes() : m_pole->datum();
+        const QDate dalsi = posunuto(vychozi, klavesa, prepinace);
+        if (!dalsi.isValid())
+            return false;
+        const QDate novy = prazdne ? vychozi : dalsi;
+        // Only a date that the field can read back is written.
+        const QString zapis = kratkeDatum(novy);
+        if (ctiDatum(zapis) != novy)
+            return false;
+        // insert() keeps the undo history, which setText() would clear. The text is left selected,
+        // so digits typed next replace it.
+        m_pole->selectAll();
+        m_pole->insert(zapis);
+        m_pole->selectAll();
+        return true;
+    }
+
+    DatumEdit* m_pole;
+};
+
+} // namespace
+
 DatumEdit::DatumEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Ten characters fit the longest form, such as 31.12.2024.
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("d.m.rrrr"));
     KlavesovyFiltr::povol(this, QStringLiteral("0123456789."));
+    new OvladaniKlavesami(this);
+    setWhatsThis(QStringLiteral("Šipka nahoru a dolů: o den dál a zpět. Page Up a Page Down: o měsíc, "
+                                "se Shiftem o rok. Alt+šipka dolů: otevře kalendář."));
     QAction* rozbal = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar")), QLineEdit::TrailingPosition);
     rozbal->setToolTip(QStringLiteral("Kalendář"));
     connect(rozbal, &QAction::triggered, this, &DatumEdit::otevriKalendar);
@@ -118,10 +201,15 @@
         m_kalendar = new CeskyKalendar(m_popup);
         vrstva->addWidget(m_kalendar);
         auto* dnes = new QPushButton(QStringLiteral("Dnes"), m_popup);
+        // Outside a dialog a button does not take Enter unless told to.
+        dnes->setAutoDefault(true);
         vrstva->addWidget(dnes);
         connect(m_kalendar, &QCalendarWidget::clicked, this, &DatumEdit::vyberDatum);
         connect(m_kalendar, &QCalendarWidget::activated, this, &DatumEdit::vyberDatum);
         connect(dnes, &QPushButton::clicked, this, [this]() { vyberDatum(Hodiny::dnes()); });
+        // Closes without a choice, so the field keeps its text.
+        auto* zavri = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_popup);
+        connect(zavri, &QShortcut::activated, m_popup, &QWidget::hide);
     }
     const QDate d = datum();
     // Selecting a date from code emits neither clicked nor activated, so opening the calendar
@@ -139,6 +227,8 @@
         kde.setX(qBound(plocha.left(), kde.x(), plocha.right() - m_popup->width()));
     }
     m_popup->move(kde);
+    // The kept popup may remember the focus on the button, so the calendar gets it each time.
+    m_kalendar->setFocus(Qt::PopupFocusReason);
     m_popup->show();
 }
 
@@ -148,6 +238,6 @@
     if (m_popup)
         m_popup->hide();
     // Emitted last, so a receiver already reads the new date from datum() and finds the popup
-    // hidden. Typing and setDatum() do not emit it.
+    // hidden. Typing, stepping the date by keys and setDatum() do not emit it.
     Q_EMIT datumZvoleno(datum);
 }
